The ASC reader does not understand coordinates written in scientific notation. A vertex value such as `-4.37114e-08`, which exporters commonly write for a position that is almost zero, is read as `-4.37114`, and `1.5e+03` is read as `1.5`. The file still loads without complaint, but the vertex sits in the wrong place and the mesh is distorted. Coordinates with a decimal exponent should be read at their real value, with either letter case and an optional sign. A value too large for a float should become infinite. Coordinates without an exponent must read exactly as they do today.

The comment above `readCoordinate` states the limit openly: optional '-', digits, optional '.' and digits, no exponent. The function stops at the first byte that does not fit that pattern and returns what it has so far. If that byte is an 'e', the number is cut short there, and nothing in `readCoordinate` signals that part of it was left unread. The caller receives a perfectly ordinary finite float.

This matters because general-purpose number formatting switches to an exponent for very small values, and those are common in meshes. Rotating a model by a quarter turn leaves residues around 1e-8 where a zero is meant. For `-4.37114e-08` the present lines accumulate 4.37114, stop at the 'e' and return -4.37114. The error is therefore about eight orders of magnitude, and it turns a point near an axis into a spike. Since the wrong value is finite, a finiteness check has no reason to object to it.

The exponent has to be recognised as a unit before it is consumed. I want 'e' or 'E', an optional '+' or '-', and at least one digit. If any of that is missing, the text is not an exponent, and the cursor should stay exactly where the present code leaves it. Working on a copy of the `ByteCursor` and assigning it back only on success gives that for free, because the cursor is a small plain struct. A coordinate followed by a stray letter, such as `2.5e` with a blank after it, then still reads as 2.5.

For the digits themselves I can call `readUnsigned`, which already reads a run of digits at the cursor. I still have to confirm that it saturates on very long runs instead of wrapping, since an exponent with a dozen digits must not come back as a small number. On top of that I clamp the exponent to 300. A nonzero mantissa is at least 1e-7, because at most seven fraction digits are used, so 10^300 takes it far past the float range. In the other direction, dividing by 10^300 takes any mantissa of fewer than 250 integer digits below the smallest float.

The clamp also protects zero. Without it, `0e400` would multiply 0.0 by an infinite power and produce a NaN, and the comparison that follows would turn that into infinity. With the power kept finite, the product is 0.0 and the coordinate reads as zero, which is what the text says. The one odd case is a mantissa with hundreds of integer digits and an equally huge negative exponent, where the clamp could change the result. I accept that, because no sensible exporter writes such a number.

The standard `std::pow` would be the shorter way to get the power of ten, but its last bits may differ between maths libraries. The program's vector type is deliberately specified to give the same bits on every processor, so the loaded positions should not depend on the library either. Building the power by repeated multiplication by 10.0 uses only basic double operations. Powers up to 10^22 are exact in double, and beyond that the rounding error stays far below what a float can show. At most 300 multiplications per coordinate is a cheap bound.

For a negative exponent I divide by the power instead of multiplying by a reciprocal, since 0.1 and its powers are not exact in double. This matches how the fraction digits are handled, where each is divided by its power of ten. For `-4.37114e-08` the new lines compute 4.37114 / 1e8 in double, round once to float and apply the sign. For `1.5e+03` they compute 1.5 * 1000, so the result is 1500 where it is 1.5 today.

The scaling belongs between the fraction loop and the comparison with `0x1.ffffffp127`. That way the existing overflow rule covers the scaled value: `1e39` becomes infinite, whereas today it reads as 1. Such a file is then refused as not finite instead of being loaded with a false position. A coordinate without an exponent is multiplied by exactly 1.0, which leaves every double unchanged, so its result keeps the same bits.

Both the exponent and the coordinate need to ask whether the cursor is on a given byte. The `at` lambda inside `readCoordinate` does that, but only for its own cursor, so I make it a small helper that takes the cursor as an argument. The comment above the function must also change, because it rules out exponents and names a long integer part as the only way to reach infinity.

A test should pin `-4.37114e-08`, `1.5e+03` and `2E2` to their nearest floats, `0e400` to zero and `1e39` to infinity. It should also cover an incomplete exponent, including one where the data ends directly after the 'e' or the sign, since the bounds check has to hold there. Finally, a few plain coordinates such as `-1.000000` and `.5` should be compared bit for bit with their present results.

@@ -18,6 +18,9 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the cursor is on the byte `ch`; false at the end.
+bool atByte(const ByteCursor& c, uint8_t ch) { return c.pos < c.end && c.data[c.pos] == ch; }
+
 // Moves to the next occurrence of `text` at or after the cursor; false at the end.
 bool findText(ByteCursor& c, const char* text) {
     uint32_t n = static_cast<uint32_t>(std::strlen(text));
@@ -56,6 +59,37 @@
     return static_cast<uint32_t>(value);
 }
 
+// Larger exponents are read as this one. It already takes every coordinate of
+// fewer than 250 integer digits out of the float range (to infinity or to
+// zero), while 10^300 itself is still finite in double, so zero stays zero.
+constexpr uint32_t maxExponent = 300;
+
+// The decimal exponent at the cursor: 'e' or 'E', an optional sign and at least
+// one digit. Without all of that there is no exponent: the result is 0 and the
+// cursor stays where it is.
+int32_t readExponent(ByteCursor& c) {
+    ByteCursor ahead = c;
+    if (!atByte(ahead, 'e') && !atByte(ahead, 'E')) return 0;
+    ++ahead.pos;
+    bool negative = atByte(ahead, '-');
+    if (negative || atByte(ahead, '+')) ++ahead.pos;
+    if (ahead.pos == ahead.end || !isDigit(ahead.data[ahead.pos])) return 0;
+    uint32_t magnitude = readUnsigned(ahead);
+    if (magnitude > maxExponent) magnitude = maxExponent;
+    c = ahead;
+    return negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+}
+
+// value * 10^exponent. The power is built by plain multiplication (exact up to
+// 10^22), not by std::pow, whose last bits depend on the library. An exponent
+// of 0 leaves the value unchanged.
+double scaleByPowerOfTen(double value, int32_t exponent) {
+    uint32_t steps = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+    double power = 1.0;
+    for (uint32_t k = 0; k < steps; ++k) power *= 10.0;
+    return exponent < 0 ? value / power : value * power;
+}
+
 // Finds the next digit and reads the number there.
 bool readNextUnsigned(ByteCursor& c, uint32_t& value) {
     if (!findDigit(c)) return false;
@@ -63,24 +97,24 @@
     return true;
 }
 
-// Optional '-', digits, optional '.' and digits; no exponent. The integer part
-// is accumulated as value * 10 + digit; up to seven fraction digits, the k-th
-// divided by 10^k, are added one at a time, and any further digits are
-// skipped. All of it is done in double and only the result is rounded to
-// float, so a coordinate of up to seven decimals reads as the float nearest
-// to it. A value beyond the float range (a very long integer part) becomes
-// infinite, which checkMesh refuses.
+// Optional '-', digits, optional '.' and digits, optional exponent. The integer
+// part is accumulated as value * 10 + digit; up to seven fraction digits, the
+// k-th divided by 10^k, are added one at a time, and any further digits are
+// skipped; the exponent then scales that sum. All of it is done in double and
+// only the result is rounded to float, so a coordinate of up to seven decimals
+// and no exponent reads as the float nearest to it. A value beyond the float
+// range (a very long integer part or a large exponent) becomes infinite, which
+// checkMesh refuses.
 float readCoordinate(ByteCursor& c) {
     static constexpr double powersOfTen[8] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    auto at = [&](uint8_t ch) { return c.pos < c.end && c.data[c.pos] == ch; };
-    bool negative = at('-');
+    bool negative = atByte(c, '-');
     if (negative) ++c.pos;
     double value = 0.0;
     while (c.pos < c.end && isDigit(c.data[c.pos])) {
         value = value * 10.0 + (c.data[c.pos] - '0');
         ++c.pos;
     }
-    if (at('.')) {
+    if (atByte(c, '.')) {
         ++c.pos;
         for (uint32_t k = 1; c.pos < c.end && isDigit(c.data[c.pos]); ++c.pos) {
             if (k > 7) continue;
@@ -88,6 +122,7 @@
             ++k;
         }
     }
+    value = scaleByPowerOfTen(value, readExponent(c));
     // From half a unit above the largest float on, the nearest float is infinity.
     float result = value < 0x1.ffffffp127 ? static_cast<float>(value) : std::numeric_limits<float>::infinity();
     return negative ? -result : result;
